centreWindow spells out the same centring and screen-limit arithmetic twice, once for each axis, and it converts its final point to client coordinates by hand, while mapRectBetweenWindows has its own version of that conversion. A correction to either rule therefore has to be made in two places, and one copy can easily be missed. Please restructure these routines so that the centring rule and the coordinate conversion are each written once and used wherever they apply. Window positions, mapped rectangles and public signatures must stay as they are for current callers, and the comments must match the result.

centreWindow handles its two axes in separate blocks that do the same work. Each block takes the window's extent from own, adds a fraction of the spare space to the reference's leading edge, reads the screen's extent, and pulls the window back if its far edge would pass the screen's. Only the fields, the metric and the divisor differ. The horizontal block always divides by 2, while the vertical one divides by 3 when CENTRE_UPPER_THIRD is set and by 2 otherwise.

The cost of this duplication is in maintenance, because the results are not wrong today. The limit to the screen is the delicate part. It applies only when the far edge passes the screen's, and it then uses std::max so that a window larger than the screen starts at 0. Someone who adjusts that rule for the width and forgets the height gets a dialog that behaves differently on each axis, and nothing in the code says that the two blocks are meant to agree.

The coordinate conversion has a similar split. mapRectBetweenWindows takes each corner up to the screen and then down to the target, and it skips a step when IsWindow rejects the handle. centreWindow calls ScreenToClient directly for a child window, which is the second half of the same mapping with the screen as its source. The overview comment even records that centreWindow converts its single point itself, so it has to change along with the code.

I put the arithmetic in a file-local function, centredStart, that works on one axis. It takes the reference and the window as two Span values, each with a start and an end, and then the divisor and the screen's extent. Six loose int parameters would also do, but a call could then swap two edges without the compiler noticing. With Span, each call pairs left with right or top with bottom, and that pairing is easy to check by eye.

The flag tests stay in centreWindow and do not move into centredStart. An axis whose flag is not set has to keep own.left or own.top, and CENTRE_UPPER_THIRD matters only inside the vertical branch. If centredStart read the flags, it would have to know which axis it serves, and the distinction I want to remove would come back. Passing a divisor keeps it ignorant of direction, and the example of 300 spare pixels stays beside the line that chooses the divisor.

For the conversion I add mapPoint, which maps one point from one window's client coordinates to another's and treats a handle that IsWindow rejects as the screen. mapRectBetweenWindows then only loops over its corners. I considered having centreWindow build a degenerate rectangle and call mapRectBetweenWindows instead, but that maps the same point twice and hides the intent. Both helpers sit in an unnamed namespace, so the public interface does not grow and the about box and the parameters dialog keep calling centreWindow as they do now.

Take a reference from 100 to 500 horizontally, a window 200 wide and a screen 640 wide. The present block computes a spare width of 200 and sets x to 100 + 200 / 2, which is 200; the right edge at 400 is within the screen, so x stays 200. centredStart gets the spans 100 to 500 and, say, 0 to 200 with a divisor of 2, and it returns 200 as well. For a reference from 400 to 640 and a window 300 wide, the spare width is 0 and the first position is 400. The right edge would then be at 700, so both forms pull the window back to 340.

The limit must stay exactly as narrow as it is. If the reference starts left of the screen, at -50 for example, and the window's right edge fits, the present code leaves the negative position alone. centredStart does the same, because it compares only the far edge with the screen. Keeping windows off the left or top edge would be a different behaviour, and it does not belong in this restructuring. The sums remain in int, and the narrowing to int16_t still happens where place is built.

One detail of the child branch differs in form. ScreenToClient is now reached only after IsWindow accepts reference. A child's parent is a live window, so the point is converted as before. If a child had no parent, reference would be the desktop; its client origin is probably the screen's origin, so the position should be the same even if IsWindow were to reject that handle. That is worth checking against the window system.

Tests should pin that the results do not move: centring on each axis alone and on both, the upper third, a window larger than its reference, and one pulled back from the right or bottom edge. A child centred in a parent away from the screen's origin covers the shared conversion. For mapRectBetweenWindows, suppose the source's client area starts at (100, 80) and the target's at (40, 50). The rectangle (10, 10, 30, 20) must then become (70, 40, 90, 50), and two null handles must leave a rectangle untouched.

@@ -10,8 +10,45 @@
 
 // Places windows and rectangles by working in screen coordinates and converting to a window's
 // client coordinates last. getControlRect is mapRectBetweenWindows with the screen as its source,
-// while centreWindow converts its single point itself. The routines keep no state between calls,
-// and pumpMessages is independent of the rest.
+// and it shares mapPoint with centreWindow. The routines keep no state between calls, and
+// pumpMessages is independent of the rest.
+namespace {
+
+// One axis of a window rectangle in screen pixels: `start` is inside, `end` one past.
+struct Span {
+    int start;
+    int end;
+};
+
+// Where a window that takes up `own` has to start to be centred over `outer` on one axis.
+// `divisor` is the part of the spare length left before it, `screen` the screen's length.
+int centredStart(Span outer, Span own, int divisor, int screen) {
+    int length = own.end - own.start;
+    // A window longer than the reference has no spare length and starts at the same edge.
+    // Otherwise a part of the spare is added: a reference from 100 to 500, a length of 200 and
+    // a divisor of 2 give 100 + 200 / 2 = 200.
+    int start = outer.start + std::max(0, outer.end - outer.start - length) / divisor;
+    if (start + length > screen) {
+        start = std::max(0, screen - length);
+    }
+    return start;
+}
+
+// From fromWindow's client coordinates to toWindow's; a handle that is no window stands for the
+// screen.
+void mapPoint(win16::POINT* point, win16::HWND fromWindow, win16::HWND toWindow) {
+    // The point goes up to the screen first and then down to the target, an order the two
+    // conversions depend on.
+    if (win16::IsWindow(fromWindow)) {
+        win16::ClientToScreen(fromWindow, point);
+    }
+    if (win16::IsWindow(toWindow)) {
+        win16::ScreenToClient(toWindow, point);
+    }
+}
+
+} // namespace
+
 void centreWindow(win16::HWND window, uint16_t flags) {
     win16::HWND reference = win16::GetParent(window);
     if (reference == win16::HWND{}) {
@@ -25,34 +62,23 @@
     // An axis whose flag is not set keeps the window's present screen position.
     int x = own.left;
     if (flags & CENTRE_HORIZONTAL) {
-        int width = own.right - own.left;
-        // A window wider than the reference has no spare width and starts at its left edge.
-        // Otherwise half the spare is added: a reference from 100 to 500 and a width of 200 give
-        // 100 + 200 / 2 = 200.
-        x = outer.left + std::max(0, outer.right - outer.left - width) / 2;
-        int screen = win16::GetSystemMetrics(win16::SM_CXSCREEN);
-        if (x + width > screen) {
-            x = std::max(0, screen - width);
-        }
+        x = centredStart({outer.left, outer.right}, {own.left, own.right}, 2,
+                         win16::GetSystemMetrics(win16::SM_CXSCREEN));
     }
     int y = own.top;
     if (flags & CENTRE_VERTICAL) {
-        int height = own.bottom - own.top;
         // With 300 pixels of spare height the window starts 100 below the reference's top instead
         // of 150.
         int divisor = (flags & CENTRE_UPPER_THIRD) ? 3 : 2;
-        y = outer.top + std::max(0, outer.bottom - outer.top - height) / divisor;
-        int screen = win16::GetSystemMetrics(win16::SM_CYSCREEN);
-        if (y + height > screen) {
-            y = std::max(0, screen - height);
-        }
+        y = centredStart({outer.top, outer.bottom}, {own.top, own.bottom}, divisor,
+                         win16::GetSystemMetrics(win16::SM_CYSCREEN));
     }
 
     win16::POINT place{int16_t(x), int16_t(y)};
     // SetWindowPos reads a child's position in its parent's client coordinates but a top-level
     // window's in screen coordinates, so only a child is converted.
     if (uint32_t(win16::GetWindowLong(window, win16::GWL_STYLE)) & win16::WS_CHILD) {
-        win16::ScreenToClient(reference, &place);
+        mapPoint(&place, win16::HWND{}, reference);
     }
     // The flags make the call ignore the zero size and the null insert-after handle, so only the
     // position changes.
@@ -63,15 +89,8 @@
 void mapRectBetweenWindows(win16::RECT* rectangle, win16::HWND fromWindow, win16::HWND toWindow) {
     win16::POINT corners[2] = {{rectangle->left, rectangle->top},
                                {rectangle->right, rectangle->bottom}};
-    // Each corner goes up to the screen first and then down to the target, an order the two
-    // conversions depend on.
     for (win16::POINT& corner : corners) {
-        if (win16::IsWindow(fromWindow)) {
-            win16::ClientToScreen(fromWindow, &corner);
-        }
-        if (win16::IsWindow(toWindow)) {
-            win16::ScreenToClient(toWindow, &corner);
-        }
+        mapPoint(&corner, fromWindow, toWindow);
     }
     *rectangle = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
